The comparison in the move search agreement test spells out the same procedure twice, once for the literal search and once for the fast one. Each time it runs the search on a seeded draw log and keeps the count, the draws and the hex marks. The two copies are not even alike: the literal marks are saved to a variable, while the fast marks are taken inside an expectation. Please have the procedure stated once, so that both searches are plainly measured the same way. The checks, seeds and tallies must stay as they are.

CompareSearch exists to show that GetAllMovesLiteral and GetAllMoves agree for one unit and one seed. Today it does so with loose locals: lit and fast for the counts, litDraws and fastDraws for the draws, and litMarks for the marks of the literal search. The marks of the fast search have no name, because MoveMarks::Take() is called inside the EXPECT_TRUE. A reader has to work out that five variables and one inline call make up two results of the same shape.

The shape matters because the order of the steps matters. Both searches write their marks to the same map, so the literal marks have to be taken before the fast search runs, and the fast marks before anything else touches the map. The present lines get this right, but only through where the statements stand. If someone put another search between the fast one and the EXPECT_TRUE, the inline Take() would silently read the wrong marks.

I give the result a type of its own, SearchResult, holding the count, the marks and the draws, and I produce it in a single function, RunSearch. That function runs the search under Drawing with the given seed and then takes the marks at once, before it returns. CompareSearch then calls it twice and compares the two results field by field. The draws need the agreement::Draw type by name, so that gets a using declaration beside the ones for Drawing and MoveMarks.

RunSearch takes the search as a callable that receives the AIManagerCS. A pointer to member function would be shorter at the call, but it would tie the test to the exact signatures of both searches, and the lambdas only need the calls to work as they already do. I also considered giving SearchResult an equality operator and checking it with one expectation. That would lose information: a failure today tells whether the count, the marks or the draws differ, and three expectations keep that. Moving the helper into the agreement fixture is possible too, but it describes a movement search, which is the business of this test, so I keep it here.

Take a unit whose literal search returns 5 with no draws. Under the present lines lit is 5, litDraws is empty, and if the fast search returns 4 the first expectation fails with the unit number. Under the new lines literal.count is 5, fast.count is 4, and the same expectation fails with the same "unit" text. Now take a unit with Status 2 whose literal search makes two draws and finds no hex. Today searches, fleeing and fleeingWithDraws each go up by one and withMoves does not. With the new lines the conditions read literal.count and literal.draws, which hold 0 and two draws, so the tallies move in the same way.

A few details need care. The manager is fetched before Drawing starts, as it is now, so nothing but the search itself runs while the log is the random source. Drawing puts the former source back when it ends, so the second search starts from a fresh log with the same seed. The marks are still taken after the log has been put away, and the literal search still comes first. The tallies keep counting from the literal result, because that is the reference form. The one thing that reads differently is the expression googletest prints on a failure, which now names literal.count and fast.count in place of lit and fast.

No new case is needed, since this test is itself the check and its coverage does not change. What it has to keep pinning down is the agreement on all three parts for each unit it compares, and the three expectations do that with their messages intact. The practical gain is that anything else worth comparing about a search now has one place to be recorded, and it is then recorded for both forms.

@@ -10,6 +10,7 @@
 namespace tf {
 namespace {
 
+using agreement::Draw;
 using agreement::Drawing;
 using agreement::MoveMarks;
 
@@ -17,20 +18,37 @@
     int searches = 0, withMoves = 0, fleeing = 0, fleeingWithDraws = 0;
 };
 
+// What one movement search gives: its count, the marks it leaves and the draws it makes.
+struct SearchResult {
+    int count = 0;
+    MoveMarks marks;
+    std::vector<Draw> draws;
+};
+
+// Runs `search` with draws seeded by `seed`, and takes its marks before another search can
+// write over them.
+template <class F>
+SearchResult RunSearch(Host& host, uint64_t seed, F&& search) {
+    AIManagerCS& ai = host.AI();
+    SearchResult r;
+    r.draws = Drawing(host.Pf(), seed, [&] { r.count = search(ai); });
+    r.marks = MoveMarks::Take();
+    return r;
+}
+
 void CompareSearch(Host& host, int udx, uint64_t seed, Tally& t) {
-    AIManagerCS& ai = host.AI();
-    int lit = 0, fast = 0;
-    const auto litDraws = Drawing(host.Pf(), seed, [&] { lit = ai.GetAllMovesLiteral(udx, 0, 0); });
-    const MoveMarks litMarks = MoveMarks::Take();
-    const auto fastDraws = Drawing(host.Pf(), seed, [&] { fast = ai.GetAllMoves(udx, 0, 0); });
-    EXPECT_EQ(lit, fast) << "unit " << udx;
-    EXPECT_TRUE(litMarks == MoveMarks::Take()) << "unit " << udx;
-    EXPECT_EQ(litDraws, fastDraws) << "unit " << udx;
+    const SearchResult literal =
+        RunSearch(host, seed, [&](AIManagerCS& ai) { return ai.GetAllMovesLiteral(udx, 0, 0); });
+    const SearchResult fast =
+        RunSearch(host, seed, [&](AIManagerCS& ai) { return ai.GetAllMoves(udx, 0, 0); });
+    EXPECT_EQ(literal.count, fast.count) << "unit " << udx;
+    EXPECT_TRUE(literal.marks == fast.marks) << "unit " << udx;
+    EXPECT_EQ(literal.draws, fast.draws) << "unit " << udx;
     ++t.searches;
-    if (lit > 0) ++t.withMoves;
+    if (literal.count > 0) ++t.withMoves;
     if (GameManagerCS::Units[udx].Status == 2) {
         ++t.fleeing;
-        if (!litDraws.empty()) ++t.fleeingWithDraws;
+        if (!literal.draws.empty()) ++t.fleeingWithDraws;
     }
 }
 
